The page range box in the export dialogs refuses page lists copied from elsewhere. Pasting "1, 3, 5 – 12" from a mail, or a column of page numbers from a spreadsheet, leaves the box unchanged, because it takes digits, "," and "-" only. Such a paste should arrive as a usable list: blanks around separators dropped, numbers separated by blanks or line breaks kept apart, typographic dashes read as "-". Page lists preset in a filter's options should get the same treatment, and a preset of blanks should count as no list. Text containing other characters stays refused, and the space bar still does nothing.

The box's validator is a plain QRegularExpressionValidator with the pattern "[0-9,\-]*". QLineEdit runs it on the whole resulting text after every insertion, and when the answer is Invalid it takes the insertion back. For single keystrokes that is right, because a stray letter simply does not appear. For a paste it means that one blank anywhere in the clipboard text throws away the whole list, and nothing tells the user why.

Page lists written by people nearly always contain such characters. "1, 3, 5 – 12" has blanks after the commas and around the dash, and the dash is an en dash because text programs replace the hyphen automatically. Under the present pattern both characters make the text Invalid, so pasting it into an empty box leaves the box empty. A spreadsheet column arrives as "1", "3" and "5" separated by line breaks, and it meets the same refusal.

Widening the pattern would be the shortest change, but it is the wrong one. The blanks and dashes would then stay in the box and travel into the filter's PageNumbers, and both the page number check and the code that evaluates the list would have to understand them. The box is meant to hold digits, commas and hyphens only, so the text should be brought into that form as it enters.

QValidator already offers the place for this, since validate receives the text and the cursor position by reference and may rewrite both. QLineEdit takes over the rewritten text when the state is not Invalid. Handling the paste shortcut alone would miss the context menu and text dropped with the mouse, whereas all of these routes pass through the validator. So I derive PageListValidator from QRegularExpressionValidator, keep the pattern exactly as it is, and apply it to the cleaned text.

The cleaning cannot just delete blanks. "1 3 5" would become "135", which is a different page and, in a long report, even a valid one. A blank between two digits therefore has to become a comma, while a blank next to a comma or a dash can go. With that rule "1, 3, 5 – 12" gives "1,3,5-12", and the spreadsheet column gives "1,3,5", because QChar::isSpace covers line breaks, tabs and the no-break space as well as the ordinary blank.

For dashes I list the code points explicitly: the hyphen and non-breaking hyphen, the figure, en and em dashes, the horizontal bar and the minus sign. Testing for the Unicode dash category would be shorter, but it misses the minus sign, which is a mathematical symbol, and it admits dashes of other scripts that nobody means as a page range. I leave semicolons out, because the box is documented as taking commas, and a semicolon may well separate something other than pages.

The cursor needs care when the paste goes into the middle of existing text. Take "1,20" with the cursor before the 2 and a paste of "3, 5 - 7, ". The raw text is "1,3, 5 - 7, 20" with the cursor at 12, and the cleaned text is "1,3,5-7,20", where the cursor belongs at 8, still in front of the 20. CleanedPageList therefore translates the position while it builds the result. It does so after a comma has been inserted for a gap, so that the cursor ends up behind that comma and not in front of it.

If the cleaned text still contains something the pattern does not know, for example "pages 1-3", the state is Invalid and the validator leaves its arguments alone. The paste is then refused as a whole, as it is now. Picking the numbers out of arbitrary prose would be guesswork, and a silently altered list is worse for an export than a refused one. Order is still not tested here either: "5--,3" passes the pattern before and after, so the comment on that stays true and the check on confirmation keeps its job.

A paste that consists only of blanks is a special case. Its cleaned form is the empty string, which the pattern accepts, so QLineEdit would treat the paste as a change and emit textEdited. The handler connected to that signal would then choose "Pages:" beside an empty box. The validator answers Invalid when nothing but blanks was there, which keeps today's refusal.

The space bar raises a similar question. If the validator cleaned a typed blank, the text would end up the same at the end of the list, but textEdited would still fire, and QLineEdit drops its undo history whenever a validator rewrites the text. A small QLineEdit subclass that swallows Qt::Key_Space avoids both effects. I compare the key rather than the event's text, because Return and Tab also carry whitespace as their text and have to reach the dialog. The subclass has no meta-object of its own, so lookups for a QLineEdit by object name and style sheet rules still match it.

One consequence of rewriting remains for pastes: after a list has been cleaned, undo probably does not bring back the text from before the paste. Avoiding that would mean intercepting every insertion route separately. I find it acceptable, because the same paste has no effect at all today. A typographic dash typed on the keyboard is now turned into "-" as well, which is plainly what the user means.

Load is the other way in. The dialogs hand it the filter's PageNumbers, which a program may have set to something like "1, 3". Today that text goes into the box as it stands, blanks included, because setText is not undone by a validator. I clean it in Load before calling setText rather than relying on the validator to do it, since a rewrite in the middle of a programmatic setText could look like a user edit in some Qt releases.

Cleaning first also settles a preset that holds only blanks. At present "  " is not empty, so Load puts the blanks into the box and chooses "Pages:". With the new condition the cleaned list is empty, the box is left alone, and a new group keeps "All". A preset already in the plain form, such as "1,3,5-12", comes out of the cleaning character for character. A caller that presets "1, 3" and reads the options back after OK gets "1,3", which is a small visible difference but names the same pages.

Tests should pin the paste of "1, 3, 5 – 12" into an empty box, with the text "1,3,5-12" and "Pages:" chosen, and the line break case giving "1,3,5". They should also cover the paste into the middle of "1,20" with its cursor at 8, the refusal of "pages 1-3" and of a paste of blanks with "All" still chosen, and a space key that changes neither the text nor the choice. For Load, "1, 3" should show as "1,3", and "  " should leave a new group on "All".

@@ -3,7 +3,8 @@
  * sizing and the save prompt. Options enter the group through Load, are tested by Check when OK is
  * clicked, and are read back with Store. The OK handler links these steps: it searches the dialog
  * for page range groups and closes with result 1 once they accept. Result 2 means cancelled, by
- * button or by Escape.
+ * button or by Escape. Page lists from elsewhere (pasted, or preset in a filter) may hold blanks
+ * and typographic dashes; they are put into the plain form "1,3,5-12" as they enter the box.
  */
 #include "report/export/ExportPageRange.h"
 
@@ -30,11 +31,103 @@
 
 #include <limits>
 
+namespace {
+
+// The dashes that text programs write where a page list needs "-".
+bool IsTypographicDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The list without blanks (line breaks and tabs among them) and with "-" for every typographic
+// dash: "1, 3, 5 – 12" becomes "1,3,5-12". Blanks between two digits become a comma, since "1 3"
+// names two pages and not page 13. Other characters stay for the caller to refuse. pos, when
+// given, is a cursor position in text and is moved to the same place in the result.
+QString CleanedPageList(const QString &text, int *pos = nullptr)
+{
+    QString cleaned;
+    int cleanedPos = -1;
+    bool afterBlank = false;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        const bool blank = c.isSpace();
+        if (afterBlank && c.isDigit() && !cleaned.isEmpty() && cleaned.at(cleaned.size() - 1).isDigit())
+            cleaned += QLatin1Char(',');
+        // Taken after the comma, so that a cursor behind the blanks ends up behind the comma.
+        if (pos && i == *pos)
+            cleanedPos = int(cleaned.size());
+        if (!blank)
+            cleaned += IsTypographicDash(c) ? QChar(QLatin1Char('-')) : c;
+        afterBlank = blank;
+    }
+    if (pos)
+        *pos = cleanedPos < 0 ? int(cleaned.size()) : cleanedPos;
+    return cleaned;
+}
+
+} // namespace
+
 int ExportLastPage(const TfrxReport *report)
 {
     TfrxCustomPreviewPages *pages = report ? report->PreviewPages() : nullptr;
     return pages && pages->GetCount() > 0 ? pages->GetCount() : std::numeric_limits<int>::max();
 }
+
+namespace {
+
+// Lets digits, "," and "-" into the box and cleans what is inserted first, by whatever way it
+// comes: shortcut, context menu or drop.
+class PageListValidator : public QRegularExpressionValidator
+{
+public:
+    explicit PageListValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,\\-]*")), parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        int cleanedPos = pos;
+        QString cleaned = CleanedPageList(input, &cleanedPos);
+        // Blanks alone are no list; taking them would count as an edit and pick "Pages:".
+        if (cleaned.isEmpty() && !input.isEmpty())
+            return Invalid;
+        const State state = QRegularExpressionValidator::validate(cleaned, cleanedPos);
+        if (state != Invalid) {
+            input = cleaned;
+            pos = cleanedPos;
+        }
+        return state;
+    }
+};
+
+// The space bar does nothing in the box: cleaned by the validator, a typed blank would still
+// count as an edit and cost the undo history.
+class PageListEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space)
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 TfrxExportPageRangeGroup::TfrxExportPageRangeGroup(QWidget *parent)
     : QGroupBox(frxGet(7), parent)
@@ -47,12 +140,11 @@
     CurPageRB->setObjectName(QStringLiteral("CurPageRB"));
     PageNumbersRB = new QRadioButton(frxGet(5), this);
     PageNumbersRB->setObjectName(QStringLiteral("PageNumbersRB"));
-    PageNumbersE = new QLineEdit(this);
+    PageNumbersE = new PageListEdit(this);
     PageNumbersE->setObjectName(QStringLiteral("PageNumbersE"));
-    // The pattern limits the characters, not their order: "5--,3" can still be typed, so the
-    // validator alone does not make a valid list.
-    PageNumbersE->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,\\-]*")), PageNumbersE));
+    // The validator limits the characters, not their order: "5--,3" can still be typed, so it
+    // alone does not make a valid list.
+    PageNumbersE->setValidator(new PageListValidator(PageNumbersE));
     DescrL = new QLabel(frxGet(9), this);
     DescrL->setObjectName(QStringLiteral("DescrL"));
     DescrL->setWordWrap(true);
@@ -62,16 +154,19 @@
     grid->addWidget(PageNumbersRB, 2, 0);
     grid->addWidget(PageNumbersE, 2, 1);
     grid->addWidget(DescrL, 3, 0, 1, 2);
-    // textEdited fires for typing but not for setText, so Load has to check the button itself when
-    // it fills the box.
+    // textEdited fires for typing and pasting but not for setText, so Load has to check the button
+    // itself when it fills the box.
     connect(PageNumbersE, &QLineEdit::textEdited, this, [this] { PageNumbersRB->setChecked(true); });
 }
 
 void TfrxExportPageRangeGroup::Load(const QString &pageNumbers, int lastPage)
 {
     FLastPage = lastPage;
-    if (!pageNumbers.isEmpty()) {
-        PageNumbersE->setText(pageNumbers);
+    // Cleaned here and not by the validator, whose rewriting during setText could pass for an
+    // edit by the user. A preset of blanks only is no list.
+    const QString pages = CleanedPageList(pageNumbers);
+    if (!pages.isEmpty()) {
+        PageNumbersE->setText(pages);
         PageNumbersRB->setChecked(true);
     }
 }
